When the session manager or a terminal ends the running program with SIGTERM or SIGINT, it dies on the spot and the started services' exit handlers are skipped. Once the services have started, these two signals should end the program the usual way, with exit code 0.

The orderly end of the program runs through `on_shutdown`, which calls `services_.exit_all()` when `started_` is set and then takes down the bridge and the window. Only the application's shutdown signal leads there. `on_startup` finishes by setting `started_` and arranges nothing for process signals, and probably nothing else in the program does either. SIGTERM and SIGINT therefore keep their default action, and whatever a service wants to finish on exit is lost.

`request_exit()` already gives the wanted result: its contract is a normal end in which every exit handler runs, with exit code 0. What is missing is a way from a signal to that call. A plain signal handler may not call into GTK, but `g_unix_signal_add` delivers the signal on the main loop, where the call is allowed. I set the watches at the end of `on_startup` and not around `g_application_run`, because a second start should not watch signals while it hands over its command line. A signal that arrives while the services are still starting keeps its immediate effect, which is right because `started_` is still false then. SIGHUP stays out, so that a start under `nohup` behaves as before.

The watches also have to go at the right moment. Once shutdown begins, the main loop no longer dispatches them, so a remaining watch would swallow the signal and a hanging exit handler could not be stopped with SIGTERM. Removing them first in `on_shutdown` restores the default action. Both carry the shell pointer as user data, so they can be found without a stored id. One cost remains: a main loop that is blocked while the program runs no longer reacts to SIGTERM and needs SIGKILL.

For example, `kill -TERM` on a running instance now ends it with signal 15 and `exit_all()` never runs. With the watches, `exit_all()` runs and the exit code is 0. A second SIGTERM during a slow `exit_all()` ends the process at once. A test should pin down both cases, and the first one for SIGINT too.

@@ -1,9 +1,11 @@
 #include "platform/linux/linux_shell.hpp"
 
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -143,6 +145,16 @@
     if (auto started = shell->services_.start_all(*shell); !started)
         fatal("error while running tarnwell orvane application: " + started.error().message);
     shell->started_ = true;
+    // From here on the services have exit handlers to run: end as usual when the session
+    // (SIGTERM) or a terminal (SIGINT) asks for it. Until on_shutdown removes the watches.
+    for (int number : {SIGTERM, SIGINT})
+        g_unix_signal_add(
+            number,
+            [](gpointer data) -> gboolean {
+                static_cast<LinuxShell*>(data)->request_exit();
+                return G_SOURCE_REMOVE;
+            },
+            self);
 }
 
 // The first call carries this instance's own command line; every later one is a second
@@ -167,6 +179,11 @@
 void LinuxShell::on_shutdown(GApplication*, gpointer self)
 {
     auto* shell = static_cast<LinuxShell*>(self);
+    // The main loop dispatches no signal watch any more; without the watches a signal has its
+    // default action again and can end a program that hangs in an exit handler. They are the
+    // only main-loop sources that carry the shell itself.
+    while (g_source_remove_by_user_data(self)) {
+    }
     if (shell->started_)
         shell->services_.exit_all();
     shell->focus_connection_ = {};
